Composing the Julian day text of a record converts the value to its full exact decimal expansion and holds those digits in a temporary string, although the append routines exist so that a line is built in storage the caller keeps. For a present-day Julian day this means about fifty digits, of which twelve are written. Julian days of ordinary size, from 16 up to but not including 10^12 in magnitude, should be written without a temporary digit string. The resulting texts must stay exactly the same for every value, including both rounding steps.

The function that writes the "0000000.00000" format hands every value that gets past its early return to `ExactDecimal`. That routine splits the extended value into a 64-bit significand and a binary exponent, loads the significand into a `DecimalAccumulator` and returns all decimal digits in a `DecimalDigits`, whose `digits` member is a `std::string`. Only afterwards are the digits shortened to 18 and then to five decimals.

For an ordinary Julian day that is far more than the text needs. Take 2451545.25. It lies between 2^21 and 2^22, so the significand has to be scaled by 2^-42, and its exact expansion is kept with 42 decimals. Together with the seven whole digits this makes 49 characters, which is longer than the small-string buffers of the common standard libraries. So the text of a single Julian day most likely costs a heap allocation.

This goes against the purpose of the append routines. They take the caller's string so that a line is composed in storage that is kept from record to record, and the AAF writer calls `AppendJulianDayText` on such a line. A temporary allocation inside that call works against the arrangement, and it is made for digits that are dropped a few statements later.

The rounding rule has to be kept exactly. The value is first rounded to 18 significant digits, to nearest with ties to even on the exact value, and then to five decimals with halves away from zero. A single rounding to five decimals looks simpler, but it can give a different last digit. I therefore carry out the same two steps, only on integers instead of on a digit string.

I considered formatting through `std::to_chars` or `snprintf` with five decimals. Both would round once and from the exact value, which is a different rule. Asking them for 18 significant digits first would need a second pass over characters, and that is close to what the code does today. Plain 64-bit arithmetic is enough for the range that matters, so I prefer that.

The direct path covers magnitudes from 16 up to but not including 10^12. From 16 on, the binary exponent returned by `std::frexp` is at least 5, so at most 59 of the 64 significand bits are fraction bits. Ten times such a fraction stays below 2^63, and each decimal digit can be taken by one multiplication and one shift without overflow. I do not use a 128-bit integer type, because 32-bit targets lack it and the narrower range does not need it.

The upper limit comes from the second rounding. Below 10^12 the whole part has at most 12 digits, so at least six of the 18 significant digits are decimals. One digit or more is then left to decide the rounding of the fifth decimal, and the divisor `unit` runs from 10 to 10^11. Since `unit` is always even, adding `unit / 2` before the division rounds halves upward in magnitude, as the rule demands. Values outside the range that get past the early return keep going through `ExactDecimal`, which handles any size.

With 2451545.25 the new path gets 2451545 as the whole part and takes eleven more digits, so `number` is 245154525000000000 and the remaining fraction is zero. The `unit` is 10^6, `rounded` becomes 245154525000, and the text is "2451545.25000". The present lines reach the same text by way of the 49 digits.

A sharper example is the extended value nearest to 2451545.000005. Neighbouring extended values there are 2^-42 apart, about 2.3e-13, so the stored value is probably a little off the decimal one. The first step rounds to eleven decimals, which absorbs that difference and gives `number` as 245154500000500000. The second step sees an exact half and rounds it up, so the text is "2451545.00001". Both paths agree here, whereas a single rounding would depend on which side of the half the stored value lies.

Two details of the old path need no special treatment in the new one. When rounding to 18 digits carries through all 18 digits because every one is a nine, the string version has to insert a leading "1" and move the decimal point. In `number` the carry is ordinary addition, and 10^18 still fits in 64 bits. The sign is simple as well: a magnitude of at least 16 cannot round to zero, so a negative value always gets its "-". `AppendDecimal` with a minimum of seven digits fills the whole part, and with a minimum of five it keeps the leading zeros of the decimals.

Both paths need the same split into significand and exponent, so I move it out of `ExactDecimal` into `SplitBinary` instead of writing it twice. The number of significant digits also becomes a shared constant, `kSignificantDigits`, used by the string rounding as well. The two paths must never disagree on that number, because the text of a value would then depend on which side of a range limit it falls. The price of the whole arrangement is a second implementation of one rule, and I accept it because the integer version is short and can be compared directly with the general one.

A test should pin that comparison down. The existing checks on `JulianDayText` still have to pass unchanged. Useful additions are values just below and exactly at 16 and 10^12, a negative value inside the range, a whole number, and the 2451545.000005 case above. A value such as 99.999999, which must give "0000100.00000", covers a carry that lengthens the whole part in the second rounding. The zone offset can stay at zero in these cases, since it is added before the formatting starts.

@@ -25,6 +25,15 @@
 // its last bits never change a date.
 constexpr Extended kMonthFactor = static_cast<Extended>(30.6000000001);
 constexpr Extended kTwoTo63 = 0x1p63L;
+
+// The fixed format first rounds to this many significant digits.
+constexpr std::size_t kSignificantDigits = 18;
+// Magnitudes from kDirectFrom up to, not including, kDirectBelow are written
+// in the fixed format with 64-bit integers alone: from 16 on, ten times the
+// binary fraction fits, and below 10^12 more than five of the significant
+// digits are decimals.
+constexpr Extended kDirectFrom = 16.0L;
+constexpr Extended kDirectBelow = 1e12L;
 
 [[noreturn]] void ThrowInvalidOperation() { throw Error(kInvalidFloatOperation); }
 
@@ -94,6 +103,19 @@
     if (milliseconds < 0) milliseconds = -milliseconds;
     const std::int64_t t = milliseconds % 86400000;
     return {static_cast<int>(t / 3600000), static_cast<int>((t / 60000) % 60), static_cast<int>((t / 1000) % 60)};
+}
+
+// A positive extended value in binary: value = significand × 2^exponent,
+// with the top bit of the significand set.
+struct BinaryValue {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryValue SplitBinary(Extended magnitude) {
+    int exponent = 0;
+    const Extended mantissa = std::frexp(magnitude, &exponent);  // [0.5, 1)
+    return {static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), exponent - 64};
 }
 
 // Exact decimal digits of a non-negative extended value: value = digits × 10^exponent.
@@ -155,10 +177,7 @@
 };
 
 DecimalDigits ExactDecimal(Extended magnitude) {
-    int binaryExponent = 0;
-    const Extended mantissa = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-    binaryExponent -= 64;  // magnitude = significand × 2^binaryExponent
+    const auto [significand, binaryExponent] = SplitBinary(magnitude);
     DecimalAccumulator number(significand);
     if (binaryExponent >= 0) {
         number.MultiplyByPower(2, 1u << 30, 30, binaryExponent);
@@ -180,6 +199,38 @@
         *it = '0';
     }
     return false;
+}
+
+// AppendFixedFiveDecimals for a magnitude in [kDirectFrom, kDirectBelow):
+// the same two rounding steps, without a string of digits.
+void AppendFixedDirectly(std::u16string& out, Extended magnitude, bool negative) {
+    const BinaryValue value = SplitBinary(magnitude);
+    const int places = -value.exponent;  // 24 to 59 binary places
+    const std::uint64_t one = std::uint64_t{1} << places;
+    std::uint64_t number = value.significand >> places;
+    std::uint64_t fraction = value.significand & (one - 1);
+
+    std::size_t wholeDigits = 0;  // 2 to 12
+    for (std::uint64_t rest = number; rest != 0; rest /= 10) ++wholeDigits;
+
+    // The significant digits as one integer, to nearest, ties to even.
+    for (std::size_t i = wholeDigits; i < kSignificantDigits; ++i) {
+        fraction *= 10;
+        number = number * 10 + (fraction >> places);
+        fraction &= one - 1;
+    }
+    const std::uint64_t half = one / 2;
+    if (fraction > half || (fraction == half && number % 2 != 0)) ++number;
+
+    // Five decimals of it, halves away from zero; unit is the fifth decimal.
+    std::uint64_t unit = 1;
+    for (std::size_t i = wholeDigits + 5; i < kSignificantDigits; ++i) unit *= 10;
+    const std::uint64_t rounded = (number + unit / 2) / unit;
+
+    if (negative) out += u'-';  // never zero from kDirectFrom on
+    AppendDecimal(out, static_cast<long long>(rounded / 100000), 7);
+    out += u'.';
+    AppendDecimal(out, static_cast<long long>(rounded % 100000), 5);
 }
 
 // The format "0000000.00000" without the user's regional settings: first
@@ -194,14 +245,19 @@
         return;
     }
 
+    if (magnitude >= kDirectFrom && magnitude < kDirectBelow) {
+        AppendFixedDirectly(out, magnitude, negative);
+        return;
+    }
+
     DecimalDigits exact = ExactDecimal(magnitude);
     // Digits before the decimal point (may be zero or negative).
     int pointPosition = static_cast<int>(exact.digits.size()) + exact.exponent;
     std::string& digits = exact.digits;
-    if (digits.size() > 18) {
-        const char first = digits[18];
-        const bool restBeyondHalf = digits.find_first_not_of('0', 19) != std::string::npos;
-        digits.resize(18);
+    if (digits.size() > kSignificantDigits) {
+        const char first = digits[kSignificantDigits];
+        const bool restBeyondHalf = digits.find_first_not_of('0', kSignificantDigits + 1) != std::string::npos;
+        digits.resize(kSignificantDigits);
         const bool up = first > '5' || (first == '5' && (restBeyondHalf || (digits.back() - '0') % 2 != 0));
         if (up && !IncrementDigits(digits)) {
             digits.insert(digits.begin(), '1');
